In the clip naming test, each row of the names and date directories table states its expected directory twice: once as the leading part of the expected file name, and again in a column of its own that is empty for the store itself. The two must be kept in step by hand. Each row should state where its clip is filed once, with the path, day directory and directory existence checks staying as strict as they are.

Each row of `cases` gives `name`, a path relative to the store, and `day_dir`, the directory relative to the store. In the four rows with date directories, `day_dir` is exactly what stands before the last slash of `name`. In the six rows without them, `name` has no slash and `day_dir` is the empty string. The second column therefore carries no information of its own. It costs an extra line in the dated rows and a trailing `""` in the others, and the loop needs a conditional to translate the empty string into `db.path()`.

The cost shows when a row is added or changed. Someone who adjusts the directory in `name` but forgets `day_dir` gets a failure from the table disagreeing with itself, not from `FormClipName`. `ClipNameParts` documents `day_dir` as the day directory, or the store when there are no date directories. That is the directory the clip path sits in, so the expected value follows from the expected path.

I drop the column and compute the expected directory as the parent of `db / c.name`. It matters that this starts from the literal in the table and not from `parts->path`. If I took the parent of the returned path, the check would only say that the two results agree with each other, and a wrong date directory in both would be caught by the path check alone. Going the other way, keeping `day_dir` and shortening `name` to the bare file name, would also remove the repetition. However, it would keep the special case for the empty string and would hide the full relative path that makes a row easy to read.

For "night rule before noon", the present lines compare the day directory with `db / "2024/202401/20240101"`. The new lines take the parent of `db / "2024/202401/20240101/M20240102_021000_JPTK01_C1.avi"`, which is the same string, so the contrast between the previous day's directory and the real date in the name is still pinned. For "no date directories", the present lines see an empty `day_dir` and use `db.path()`. The new lines take the parent of `db / "M20240102_021000_JPTK01_C1.avi"`. `TempDir` joins with a single slash, so the parent is again `db.path()`, without a conditional.

The comparison stays a string comparison, because `parts->day_dir` is a `std::string`, so I convert the parent path back with `.string()`. The file already has the `fs` alias and uses it for `fs::is_directory`, so no include is needed. All ten rows keep their time, flags, codes, letter, trigger and expected name. The loop still checks the path, the day directory and that the directory exists. No further test is needed, since the expected values are the same for every row. The comment about the empty `day_dir` would become false, so it is replaced by one that says why the parent is the right expectation.

@@ -46,34 +46,29 @@
     const char *ccode, *lid, *cid;
     char letter;
     int trig_kind;
-    const char* name;     // relative to db_dir
-    const char* day_dir;  // relative to db_dir, "" = db_dir itself
+    const char* name;  // relative to db_dir, with the day directory it is filed in
   };
   const Case cases[] = {
       {"night rule before noon", At(2024, 1, 2, 2, 10, 0), true, true, "JP", "TK01", "C1", 'M',
-       kTriggerVideo, "2024/202401/20240101/M20240102_021000_JPTK01_C1.avi",
-       "2024/202401/20240101"},
+       kTriggerVideo, "2024/202401/20240101/M20240102_021000_JPTK01_C1.avi"},
       {"night rule at noon", At(2024, 1, 2, 12, 0, 0), true, true, "JP", "TK01", "C1", 'M',
-       kTriggerVideo, "2024/202401/20240102/M20240102_120000_JPTK01_C1.avi",
-       "2024/202401/20240102"},
+       kTriggerVideo, "2024/202401/20240102/M20240102_120000_JPTK01_C1.avi"},
       {"night rule across the year", At(2024, 1, 1, 5, 0, 9), true, true, "JP", "TK01", "C1", 'M',
-       kTriggerVideo, "2023/202312/20231231/M20240101_050009_JPTK01_C1.avi",
-       "2023/202312/20231231"},
+       kTriggerVideo, "2023/202312/20231231/M20240101_050009_JPTK01_C1.avi"},
       {"date directories without night rule", At(2024, 1, 2, 2, 10, 0), true, false, "JP", "TK01",
-       "C1", 'M', kTriggerVideo, "2024/202401/20240102/M20240102_021000_JPTK01_C1.avi",
-       "2024/202401/20240102"},
+       "C1", 'M', kTriggerVideo, "2024/202401/20240102/M20240102_021000_JPTK01_C1.avi"},
       {"no date directories", At(2024, 1, 2, 2, 10, 0), false, true, "JP", "TK01", "C1", 'M',
-       kTriggerVideo, "M20240102_021000_JPTK01_C1.avi", ""},
+       kTriggerVideo, "M20240102_021000_JPTK01_C1.avi"},
       {"empty codes", At(2024, 1, 2, 2, 10, 0), false, false, "", "", "", 'M', kTriggerVideo,
-       "M20240102_021000__.avi", ""},
+       "M20240102_021000__.avi"},
       {"audio trigger", At(2024, 1, 2, 2, 10, 0), false, false, "JP", "TK01", "C1", 'M',
-       kTriggerAudio, "M20240102_021000_JPTK01-C1.avi", ""},
+       kTriggerAudio, "M20240102_021000_JPTK01-C1.avi"},
       {"timer trigger", At(2024, 1, 2, 2, 10, 0), false, false, "JP", "TK01", "C1", 'M',
-       kTriggerTimer, "M20240102_021000_JPTK01=C1.avi", ""},
+       kTriggerTimer, "M20240102_021000_JPTK01=C1.avi"},
       {"forced by hand", At(2024, 1, 2, 2, 10, 0), false, false, "JP", "TK01", "C1", 'M',
-       kTriggerByHand, "M20240102_021000_JPTK01+C1.avi", ""},
+       kTriggerByHand, "M20240102_021000_JPTK01+C1.avi"},
       {"recording file", At(2024, 1, 2, 2, 10, 0), false, false, "JP", "TK01", "C1", 'T',
-       kTriggerVideo, "T20240102_021000_JPTK01_C1.avi", ""},
+       kTriggerVideo, "T20240102_021000_JPTK01_C1.avi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,9 +77,11 @@
     ClipNameSettings s{db.path(), c.ymddir, c.night, c.ccode, c.lid, c.cid, ".avi"};
     auto parts = FormClipName(s, c.t, c.letter, ClipSeparator(c.trig_kind));
     ASSERT_TRUE(parts.ok()) << parts.message();
-    EXPECT_EQ(parts->path, db / c.name);
-    // An empty day_dir (first character zero) means the store itself.
-    const std::string day = *c.day_dir ? db / c.day_dir : db.path();
+    const std::string expected = db / c.name;
+    EXPECT_EQ(parts->path, expected);
+    // The day directory is the one the expected path lies in; for a bare file name that is the
+    // store itself.
+    const std::string day = fs::path(expected).parent_path().string();
     EXPECT_EQ(parts->day_dir, day);
     EXPECT_TRUE(fs::is_directory(day));
   }
